Applying a playing clip costs more the further it has played. To sample a track, the code walks its keys from the first one up to the current time, so a long picture or tint track is slowest near its end, and this repeats on each animation step. An alpha track on an object that has both an image and a text does the same sampling twice. Sampling should stay cheap for tracks with many keys, wherever in the clip the time lies. Sampled values must stay as they are, including before the first key, after the last key and where several keys share a time.

The three samplers, stepKey, lerpNumber and lerpColour, find their place in a track the same way. They start at the front of keys and compare one key after another with the time until they reach the first key past it, or the first key at or after it. The cost therefore grows with the position in the clip, and a time after the last key costs a pass over the whole track. applyClip calls a sampler for each track it applies, and Animator::advance probably runs on every frame, so this is repeated work on a hot path.

The size of a key makes the walk worse than the comparison count suggests. A ClipKey holds a time, a number, a Color, a std::string and a bool, so neighbouring times lie far apart in memory. A walk that only wants the times still pulls most of the track through the cache. Flip-book tracks that step through pictures are the likeliest to have many keys, and stepKey serves exactly those.

The keys are sorted by time, which both the header and the comment at the top of the file state, so a binary search fits directly. For a picture track with 64 keys at times 0 to 63, sampled at 40.5, the present stepKey examines 42 keys before it stops and returns the key at time 40. With std::upper_bound it compares the first key and then makes about six more comparisons, and it returns the same key. The gain is small for a track of two or three keys, but such a track gets no meaningfully slower either.

I considered remembering the last key index per track and continuing from there, which would be cheaper still for steady playback. That needs state in Playing or ClipTrack, both of which are declared in the header. applyClip is also called directly with a time of 0 for a clip that has just been stopped, so a remembered index would need resetting on that path, on restarts and whenever a loop wraps. A stateless search has none of these problems and keeps applyClip a function of the clip and the time.

The two interpolating samplers duplicate their search and their computation of t, so I want one place that does both. A small Segment holds the two surrounding keys and the fraction between them, and segmentAt fills it with std::lower_bound. lerpNumber and lerpColour then only blend their own field. stepKey stays separate because its boundary rule differs: it wants the last key at or before the time, whereas a segment ends at the first key at or after it.

That difference matters where keys share a time, so the choice of bound is the part to get right. Take number keys (0, 10), (1, 20), (1, 50) and (2, 60). At time 1 the present lerpNumber stops at the first key with time 1 and gives 20, and at 1.5 it blends 50 and 60 into 55. std::lower_bound also lands on the first key at time 1, and at 1.5 it lands on the key at time 2, whose predecessor holds 50, so both values are unchanged. For stepKey the last of several equal keys must win, and std::upper_bound skips past all of them before I step back by one.

At the ends, a time at or before the first key returns that key's value today, and a time after the last key returns the last key's value. segmentAt expresses both by using the same key for both ends with t equal to 0, so the blend adds zero to the key's own value. In between nothing changes: keys (0, 10) and (2, 20) at time 0.5 still give t = 0.25 and 12.5, and at time 2 they still give t = 1 and 20.

The present code sets t to 1 when span is not positive. The new search makes that guard pointless, because the key before the one it finds always lies strictly before the time, while the found key lies at or after it. The span is therefore positive, and I leave the guard out with a short comment that says why. The first key is tested before either search, so stepping back by one never leaves the vector.

The alpha case calls lerpNumber once for the image and again for the text, with identical arguments. I sample once into a local and write it to whichever of the two exists. An object with neither now pays for one sample that it does not use, which is harmless and probably rare. The price of the whole approach is a firmer dependence on sorted keys: a linear walk over unsorted keys gives a different wrong answer from a binary search. It still has to be checked that scene loading guarantees the order, and the comment at the top should name the search as the reason.

Tests should pin results rather than speed. For a number track and a tint track I would check times before the first key, exactly on a key, between keys, on a shared time and after the last key. A picture track needs the same times, with the last of the equal keys winning, and it should have enough keys for the search to go both left and right. A single-key track deserves a case of its own, because the searched range is then empty. One alpha track on an object with both an image and a text should leave both with the same alpha.

@@ -3,7 +3,8 @@
  * playing clips with their times; each advance() turns a time into a clip position and hands it to
  * applyClip(), which samples each track and sets the property on its resolved object. Playing
  * entries point into the clips vector, so that vector must not be changed while something plays.
- * Sampling relies on keys sorted by time and on at least one key, which applyClip() checks.
+ * Sampling finds its keys by binary search, so it relies on keys sorted by time. It also needs at
+ * least one key, which applyClip() checks.
  */
 #include "engine/anim/clip.hpp"
 
@@ -15,46 +16,46 @@
 
 namespace {
 
+// The keys around a time, and how far the time lies between them (0 to 1). Outside the keys both
+// ends are the nearest key, so a blend gives that key's own value.
+struct Segment {
+    const ClipKey& from;
+    const ClipKey& to;
+    float t;
+};
+
+Segment segmentAt(const std::vector<ClipKey>& keys, float time) {
+    if (time <= keys.front().time) return {keys.front(), keys.front(), 0};
+    // The first key at or after the time ends the segment. Keys (0, 10) and (2, 20) at time 0.5
+    // give t = 0.25 and so 12.5. Two keys at one time make a jump: the earlier value holds at that
+    // exact time, and the later one starts the next segment.
+    const auto to = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                     [](const ClipKey& k, float at) { return k.time < at; });
+    if (to == keys.end()) return {keys.back(), keys.back(), 0};
+    // The key before lies strictly before the time, so the span is never 0.
+    const auto from = to - 1;
+    return {*from, *to, (time - from->time) / (to->time - from->time)};
+}
+
 // Before the first key this gives the first key. Of several keys at the same time, the last one
 // wins.
 const ClipKey& stepKey(const std::vector<ClipKey>& keys, float time) {
-    const ClipKey* last = &keys.front();
-    for (const auto& k : keys) {
-        if (k.time > time) break;
-        last = &k;
-    }
-    return *last;
+    if (time < keys.front().time) return keys.front();
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end(), time,
+                                       [](float at, const ClipKey& k) { return at < k.time; });
+    return *(next - 1);
 }
 
 float lerpNumber(const std::vector<ClipKey>& keys, float time) {
-    if (time <= keys.front().time) return keys.front().number;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after the time ends the segment. Keys (0, 10) and (2, 20) at time
-        // 0.5 give t = 0.25 and so 12.5. Two keys at one time make a jump: the earlier value holds
-        // at that exact time, and the later one starts the next segment.
-        if (time <= keys[i].time) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            const float span = b.time - a.time;
-            const float t = span <= 0 ? 1 : (time - a.time) / span;
-            return a.number + (b.number - a.number) * t;
-        }
-    }
-    return keys.back().number;
+    const auto [from, to, t] = segmentAt(keys, time);
+    return from.number + (to.number - from.number) * t;
 }
 
 Color lerpColour(const std::vector<ClipKey>& keys, float time) {
-    if (time <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const auto& a = keys[i - 1].color;
-            const auto& b = keys[i].color;
-            const float span = keys[i].time - keys[i - 1].time;
-            const float t = span <= 0 ? 1 : (time - keys[i - 1].time) / span;
-            return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-        }
-    }
-    return keys.back().color;
+    const auto [from, to, t] = segmentAt(keys, time);
+    const Color& a = from.color;
+    const Color& b = to.color;
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 }  // namespace
@@ -70,10 +71,12 @@
             case ClipProperty::Y: o->rect.y = lerpNumber(track.keys, time); break;
             case ClipProperty::Scale: o->scale = lerpNumber(track.keys, time); break;
             case ClipProperty::Rotation: o->rotation = lerpNumber(track.keys, time); break;
-            case ClipProperty::Alpha:
-                if (o->image) o->image->color.a = lerpNumber(track.keys, time);
-                if (o->text) o->text->color.a = lerpNumber(track.keys, time);
+            case ClipProperty::Alpha: {
+                const float alpha = lerpNumber(track.keys, time);
+                if (o->image) o->image->color.a = alpha;
+                if (o->text) o->text->color.a = alpha;
                 break;
+            }
             case ClipProperty::Tint:
                 // Writes alpha too, so when a Tint and an Alpha track drive the same image, the
                 // later track in the list decides its alpha.
